ParallelSearchTest spends much of its own time on things that are not the search. For each seed it waits for the clock separately for the `--jobs 1` tree and the `--jobs 8` tree, and normalising the captured output rescans text it has already handled and builds its patterns anew on every call. Please cut this overhead so that the test costs less on every build. The coverage must stay as it is: the same seeds, modes and patterns, trees that have settled before they are scanned, and the same comparison of output and resulting trees.

The test runs the scanner twice for each of 16 seeds, once with one job and once with eight, and compares the normalised text and the folder listing. The scanner itself has to run 32 times, because that is the point of the test. What surrounds those runs is overhead, and three parts of it do more work than they need: the settling wait, `Normalised` and `Listing`.

The wait is the plainest cost. Each run makes its own tree and then sleeps 30 milliseconds, so that every folder's last change is older than a tick of the clock. That comes to 32 sleeps, or 960 milliseconds in which nothing happens. The need for the wait is real: without it the eight-job run might not fingerprint ahead at all, and the test would pass without exercising what it is there for. So I do not want to shorten the sleep, which would trade time for a test that sometimes checks less.

The requirement is only that a tree is old enough when its scan starts. Two trees can age during the same 30 milliseconds. If I make both trees of a seed first and sleep after the second, each of them is at least 30 milliseconds old when its run begins, and the second is older still, because the first scan happens in between. This leaves 16 sleeps, or 480 milliseconds. Each tree keeps its own `TempDir`, so the log, the journal and any deleted or moved files of the first run stay away from the second tree.

I could go further and make all 32 trees up front, with a single sleep for the whole test. That would save another 450 milliseconds, but it would keep every tree on disk until the end and separate making a tree from the seed that uses it. Pairing the trees within a seed halves the wait, and both scratch folders still go away before the next seed starts. I consider that the better balance.

`Normalised` has two separate problems. The loops that replace `root` and `above` call `find` from position 0 after each replacement, so the text before the current match is searched again for every later match. Each `replace` also shifts the whole tail, because the path and its substitute usually differ in length. With `-v` the output probably names many paths, so the work grows with the number of matches times the length of the text. The second problem is that both `std::regex` objects are built on every call, although their patterns never change.

For the paths, a helper that continues after the last match and appends to a new string does the job in one pass. The result is the same, because the substitutes `ROOT` and `ABOVE` contain no slash while both searched paths start with one, so a replacement does not create a new match in practice. The order has to stay as it is, with `root` first and `above` second, since `above` is a prefix of `root`. Replacing `above` first would turn the tree's paths into `ABOVE/tree`.

For the stamps, the smallest step would be to make the two regexes static. That removes the repeated construction but still sends every character of the output through the general matching engine, for two patterns of fixed length that consist only of digits and literal characters. A short matcher is enough here: a shape string in which `0` stands for any digit and any other character stands for itself. Most positions fail on their first character. Since the shapes have a fixed length, taking the leftmost match and continuing after it gives what `regex_replace` gives.

Take a root of `/tmp/t/tree` and the text `/tmp/t/tree/f1.exe /tmp/t/journal-20240102030405`. The present code turns it into `ROOT/f1.exe ABOVE/journal-STAMP`, and the new code gives the same string. `2024 01/02 03:04:05` becomes `TIME` either way. The less tidy cases agree too: `journal-2024010203` has only ten digits and stays untouched, while `12024 01/02 03:04:05` becomes `1TIME`, because the match starts at the second digit in both versions. Text shorter than a shape never enters the loop and is copied whole.

`Listing` builds a `std::set`, which allocates a node for each entry and rebalances as it goes, although the result is only ever compared as a whole. A vector that is sorted once holds the same strings in the same order. Paths within one tree are unique, so the set never dropped a duplicate that the vector would now keep. The sort is essential, because the directory iterator promises no order and two identical trees could otherwise list differently. This is the smallest of the three gains, but it keeps the comparison just as strict.

The rest follows from these choices. `<regex>` and `<set>` are no longer needed, while `<algorithm>` and `<string_view>` are. The comment about settling has to move with the sleep and say that both trees share the wait. `root` is still computed for each run from that run's folder, so each output is normalised against the path it was scanned under.

No new test case is needed, since this is the test itself and its assertions remain the check. What matters is that they compare the same things: exit status, stdout, stderr and log after normalisation, and the listing with file sizes. If a helper missed a path or a stamp, the two outcomes would usually differ, because the runs use different scratch folders, so a mistake there would show as a failure rather than hide one.

@@ -5,12 +5,12 @@
 // with --jobs 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "cli/ScanRunner.h"
@@ -54,22 +54,61 @@
   std::ofstream(root + "/moved/old.exe") << kSampleA;
 }
 
-std::string Normalised(std::string text, const std::string& root) {
-  for (size_t at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "ROOT");
+// text with every occurrence of from (not empty) replaced by to, in one pass.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at; (at = text.find(from, done)) != std::string_view::npos; done = at + from.size()) {
+    out.append(text.substr(done, at - done)).append(to);
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// text with every stretch of the given shape replaced by to, in one pass: a '0' in shape
+// stands for any digit, every other character for itself.
+std::string ReplacedShape(std::string_view text, std::string_view shape, std::string_view to) {
+  const auto fits = [&](size_t at) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const char c = text[at + i];
+      if (shape[i] == '0' ? (c < '0' || c > '9') : (c != shape[i])) return false;
+    }
+    return true;
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = 0; at + shape.size() <= text.size();) {
+    if (!fits(at)) {
+      ++at;
+      continue;
+    }
+    out.append(text.substr(done, at - done)).append(to);
+    at += shape.size();
+    done = at;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+std::string Normalised(const std::string& text, const std::string& root) {
   // The journal goes beside the log, in the folder above the tree, named after the start.
   const std::string above = root.substr(0, root.rfind('/'));
-  for (size_t at; (at = text.find(above)) != std::string::npos;) text.replace(at, above.size(), "ABOVE");
-  text = std::regex_replace(text, std::regex("journal-\\d{14}"), "journal-STAMP");
-  return std::regex_replace(text, std::regex("\\d{4} \\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d"), "TIME");
+  const std::string placed = Replaced(Replaced(text, root, "ROOT"), above, "ABOVE");
+  const std::string stamped = ReplacedShape(placed, "journal-00000000000000", "journal-STAMP");
+  return ReplacedShape(stamped, "0000 00/00 00:00:00", "TIME");
 }
 
-std::set<std::string> Listing(const std::string& root) {
-  std::set<std::string> names;
+// Every entry below root with its size, sorted: the iterator gives them in no set order.
+std::vector<std::string> Listing(const std::string& root) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::error_code error;
-    names.insert(entry.path().string().substr(root.size()) + " " +
-                 std::to_string(entry.is_regular_file(error) ? entry.file_size(error) : 0));
+    names.push_back(entry.path().string().substr(root.size()) + " " +
+                    std::to_string(entry.is_regular_file(error) ? entry.file_size(error) : 0));
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,15 +121,16 @@
       {"--mode", "leave"}, {"--mode", "delete"}, {"--rule", "*.*.INV"}, {"--move-to", "MOVE"}};
   const char* const patterns[] = {"*.exe;*.bin", "", "f1*;*.txt;*.*", "*.dat"};
   for (unsigned seed = 1; seed <= 16; ++seed) {
+    testing_support::TempDir dirs[2];
+    for (const auto& dir : dirs) MakeTree(dir.path() + "/tree", seed);
+    // Blocks are fingerprinted ahead only in folders whose last change is older than a
+    // tick of the clock that stamps them: both trees are left to settle in one wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::string outcome[2];
-    std::set<std::string> trees[2];
+    std::vector<std::string> trees[2];
     for (int run = 0; run < 2; ++run) {
-      testing_support::TempDir dir;
+      const testing_support::TempDir& dir = dirs[run];
       const std::string root = dir.path() + "/tree";
-      MakeTree(root, seed);
-      // Blocks are fingerprinted ahead only in folders whose last change is older than a
-      // tick of the clock that stamps them: the tree is left to settle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
       std::vector<std::string> args = {"-v", "--jobs", run == 0 ? "1" : "8", "--log", dir.path() + "/out.log",
                                        "-p", patterns[seed % 4], seed % 3 == 0 ? "--no-subfolders" : "--subfolders"};
       for (std::string arg : modes[seed % modes.size()]) args.push_back(arg == "MOVE" ? root + "/moved" : arg);
